The cursor and editing keys ignore Ctrl and Alt today: Ctrl+Left and Alt+Left both reach a program as plain Left, and Ctrl+Tab arrives as Tab. The BIOS has separate scan codes for these, so a program that offers word movement or similar shortcuts cannot recognise them. Please report the BIOS codes for Ctrl with the cursor and editing keys, on their own block and on the keypad with Num Lock off, for Alt with the keys of the separate block, and for Ctrl+Tab. Alt with the keypad, and the keypad under Num Lock, should behave as they do now.

Function keys and cursor keys are treated differently here. The comment above `FunctionKeyCodes` says that the BIOS gives each function key four scan codes, one alone and one for each of Shift, Ctrl and Alt. The cursor and editing keys also have their own BIOS codes under Ctrl and Alt, but `kNavigationKeys` pairs each key with a single scan code, and so does `kKeypadNavigationKeys`. `Lookup` takes only the table and the key, so the modifiers never reach the choice of code.

Take Ctrl+Left. The present lines find `HostKey::kLeft` in `kNavigationKeys` and return an extended key with `scan::kLeft`, which is 75. Left without a modifier gives the same result, and so does Alt+Left. On a PC the three presses give 75, 115 and 155. A program that moves by a word on 115 therefore never sees that code, however the user holds the keys.

Tab has a smaller version of the same gap. Its case tests `with_shift` and returns `kShiftTabScan`, which is 15, and otherwise returns the ordinary Tab byte. Ctrl+Tab therefore looks like Tab, although the Backspace case just above it already distinguishes Ctrl. The BIOS code for Ctrl+Tab is 148, sent as an extended key, so it fits beside the existing Shift+Tab constant.

The simplest approach would keep the two tables and widen the value in each from one code to three. I decide against that, because the two tables already list the same ten scan codes in the same order, and widening them would write the Ctrl codes out twice as well. One table whose rows name both the key of the separate block and its keypad counterpart holds each code once. Home and `kPad7` then share a row, and a wrong number cannot be corrected in one place and left wrong in the other.

The Alt codes could be calculated, since each of them is the plain code plus 80: 71 becomes 151 and 83 becomes 163. The Ctrl codes follow no such rule, because Ctrl+Left is 115, Ctrl+Page Up is 132 and Ctrl+Up is 141. As the table needs a column for Ctrl anyway, I give Alt a column too, so that a row can be compared directly with a BIOS scan code list.

The keypad needs care with Alt. On a PC, holding Alt and typing digits on the keypad composes a character from its number, so those keys have no Alt scan code of their own. The present lines return the plain code for them when Num Lock is off, and I keep that result. `NavigationScan` notes whether the key matched the keypad column, and with Alt held it returns `plain` for the keypad and `with_alt` for the separate block. Under Ctrl both places give the same code, so Ctrl with `kPad4` gives 115 just as Ctrl+Left does.

Num Lock keeps its meaning. At present the keypad table is consulted only if `mods.num_lock` is false, so a digit is not reported both as a key and as text. In the new function a keypad match with Num Lock on returns `std::nullopt`, and `MapHostKey` carries on to the later cases as before. This holds under Ctrl too: Ctrl with `kPad7` and Num Lock on gets no code from the navigation table today, and it gets none afterwards. The separate block ignores Num Lock in both versions.

When several modifiers are held, one of them has to decide. I test Alt first and Ctrl second, so Ctrl+Alt+Left gives 155. I should check that the function key branch resolves that pair in the same order, since a different rule for neighbouring keys would be surprising. Shift has no code of its own for these keys, so Shift+Left remains 75, and a program that wants to know about Shift can read it from the shift-state byte. Ctrl+Shift+Left gives 115, because Shift is not consulted at all.

For Tab I leave the Shift test first, so Ctrl+Shift+Tab still gives 15. The Ctrl code applies only when Alt is not held, so Ctrl+Alt+Tab remains the plain Tab byte, and Alt+Tab does too. Window managers usually take Alt+Tab for themselves, so a code for it would rarely arrive, and leaving these combinations alone limits the difference to the one press that is wanted.

The signature of `MapHostKey` does not change. The SDL and web input maps both call it with the key and the modifiers, so both hosts gain the new codes without any work of their own. The one thing a reader of the keys can notice is that Ctrl or Alt with these keys no longer looks like the plain key. If some program recognises Ctrl+Left by reading 75 and then testing the Ctrl bit of the shift state, it has to accept 115 instead. I would search the programs for that pattern before relying on the new codes.

Some tidying follows from the single table. `Lookup` served only the two old tables as far as the mapping here goes, so it gives way to `NavigationScan`. The rows are now a named struct instead of `std::pair`, so the `<utility>` include has no purpose left. The comment at the top should also mention that Ctrl and Alt select other scan codes, along with the exception for the keypad, because that is the first place someone looks for the rules.

A test should go through all ten rows and compare the plain, Ctrl and Alt results for the separate block with literal numbers, and then do the same on the keypad with Alt expected to give the plain code. Beyond the table it should pin down Shift+Left as 75, Ctrl+Alt+Left as 155, and Ctrl with `kPad7` as 119 without Num Lock and as nothing with it. For Tab, the useful cases are Tab alone as the byte 9, Ctrl+Tab as extended 148, and Ctrl+Shift+Tab as extended 15. The functions depend only on their arguments, so none of this needs a window.

@@ -3,13 +3,13 @@
  * bytes of the PC character set. A press is tried in a fixed order: function keys, cursor and
  * editing keys, keys with a byte of their own, then Ctrl combinations. Whatever matches none of
  * these gives a default KeyAction of kind kNothing. Nothing is queued or remembered here, so the
- * result depends on the arguments alone.
+ * result depends on the arguments alone. Ctrl and Alt select other scan codes for function, cursor
+ * and editing keys, as they do in the BIOS; on the keypad only Ctrl does.
  */
 #include "platform/console/host_keys.h"
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "platform/console/keyboard.h"
 #include "platform/fonts/cp437.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr uint8_t kShiftTabScan = 15;
+constexpr uint8_t kShiftTabScan = 15, kCtrlTabScan = 148;
 
 // The BIOS gives each function key four scan codes: alone, with Shift, with Ctrl, with Alt.
 struct FunctionKeyCodes {
@@ -40,36 +40,37 @@
   return std::nullopt;
 }
 
-// The editing and cursor keys, on their own block and on the keypad (the latter only while Num
-// Lock is off; with it on the keypad types digits, which come as text).
-constexpr std::array<std::pair<HostKey, uint8_t>, 10> kNavigationKeys = {{
-    {HostKey::kHome, scan::kHome},
-    {HostKey::kUp, scan::kUp},
-    {HostKey::kPageUp, scan::kPgUp},
-    {HostKey::kLeft, scan::kLeft},
-    {HostKey::kRight, scan::kRight},
-    {HostKey::kEnd, scan::kEnd},
-    {HostKey::kDown, scan::kDown},
-    {HostKey::kPageDown, scan::kPgDn},
-    {HostKey::kInsert, scan::kIns},
-    {HostKey::kDelete, scan::kDel},
-}};
-constexpr std::array<std::pair<HostKey, uint8_t>, 10> kKeypadNavigationKeys = {{
-    {HostKey::kPad7, scan::kHome},
-    {HostKey::kPad8, scan::kUp},
-    {HostKey::kPad9, scan::kPgUp},
-    {HostKey::kPad4, scan::kLeft},
-    {HostKey::kPad6, scan::kRight},
-    {HostKey::kPad1, scan::kEnd},
-    {HostKey::kPad2, scan::kDown},
-    {HostKey::kPad3, scan::kPgDn},
-    {HostKey::kPad0, scan::kIns},
-    {HostKey::kPadPeriod, scan::kDel},
+// An editing or cursor key: its name on the separate block and on the keypad, and its scan codes.
+// Shift has no code of its own here; a program finds it in the shift-state byte.
+struct NavigationKey {
+  HostKey block, keypad;
+  uint8_t plain, with_ctrl, with_alt;
+};
+
+constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
+    {HostKey::kHome, HostKey::kPad7, scan::kHome, 119, 151},
+    {HostKey::kUp, HostKey::kPad8, scan::kUp, 141, 152},
+    {HostKey::kPageUp, HostKey::kPad9, scan::kPgUp, 132, 153},
+    {HostKey::kLeft, HostKey::kPad4, scan::kLeft, 115, 155},
+    {HostKey::kRight, HostKey::kPad6, scan::kRight, 116, 157},
+    {HostKey::kEnd, HostKey::kPad1, scan::kEnd, 117, 159},
+    {HostKey::kDown, HostKey::kPad2, scan::kDown, 145, 160},
+    {HostKey::kPageDown, HostKey::kPad3, scan::kPgDn, 118, 161},
+    {HostKey::kInsert, HostKey::kPad0, scan::kIns, 146, 162},
+    {HostKey::kDelete, HostKey::kPadPeriod, scan::kDel, 147, 163},
 }};
 
-std::optional<uint8_t> Lookup(const auto& table, HostKey key) {
-  for (const auto& [name, code] : table) {
-    if (name == key) return code;
+// The scan code of an editing or cursor key with the modifiers held. The keypad has these keys only
+// while Num Lock is off; with it on the keypad types digits, which come as text.
+std::optional<uint8_t> NavigationScan(HostKey key, HostModifiers mods) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    const bool on_keypad = key == nav.keypad;
+    if (key != nav.block && !on_keypad) continue;
+    if (on_keypad && mods.num_lock) return std::nullopt;
+    // Alt with the keypad composes a character by number on a PC, so it has no scan codes there,
+    // and the key keeps its plain one.
+    if (mods.Alt()) return on_keypad ? nav.plain : nav.with_alt;
+    return mods.ctrl ? nav.with_ctrl : nav.plain;
   }
   return std::nullopt;
 }
@@ -95,12 +96,9 @@
     if (with_shift) return Extended(f->with_shift);
     return Extended(f->plain);
   }
-  if (auto code = Lookup(kNavigationKeys, key)) return Extended(*code);
   // With Num Lock on, a keypad digit falls through to the empty result at the end, so it is not
   // reported both as a key and as text.
-  if (!mods.num_lock) {
-    if (auto code = Lookup(kKeypadNavigationKeys, key)) return Extended(*code);
-  }
+  if (auto code = NavigationScan(key, mods)) return Extended(*code);
 
   switch (key) {
     case HostKey::kEnter:
@@ -111,7 +109,10 @@
     case HostKey::kBackspace:
       return Key(with_ctrl ? 127 : key::kBackspace);
     case HostKey::kTab:
-      return with_shift ? Extended(kShiftTabScan) : Key(key::kTab);
+      // Shift decides before Ctrl here, so Ctrl+Shift+Tab is still the backward Tab.
+      if (with_shift) return Extended(kShiftTabScan);
+      if (with_ctrl && !with_alt) return Extended(kCtrlTabScan);
+      return Key(key::kTab);
     case HostKey::kEscape:
       return Key(key::kEsc);
     default:
